The tests that open the instructor comments dialog are not isolated from each other. If the dialog does not open, the script waiting for it stays queued and can run on a later test's dialog, using variables that no longer exist. If a script leaves the dialog open, most of these tests hang.

Each script should be confined to its own test, and a dialog that does not open or does not close should fail that test. Please also cover reading a comment from either stroke of a two-stroke word, and a student reading a comment that an instructor has replaced.

`WhenDialogShows` queues a zero-delay callback that searches the visible top-level windows for the "Instructor Comments" dialog. If it finds the dialog, it runs the script. If it does not, it queues itself again. The test then calls `OnReadComments`, which runs the dialog modally and processes those callbacks. This works as long as the dialog opens.

The trouble starts when the dialog does not open. `OnReadComments` then returns with the script still waiting, and nothing ends the chain, because its only exit is the return after the script has run. The callback owns a copy of the `std::function`, which keeps the function object alive. It does not keep alive the test's locals, which the lambda captures by reference.

Take the test in which an instructor saves a comment. If its dialog fails to open, `shownSteno` stays empty, the comparison with "-EFR/TH-EUPBG" fails, and the test ends. The queued search goes on. When the student test then shows its own dialog, the old script can find it first. It would write into two destroyed strings, put "Write it in two strokes" into the wrong lesson's dialog and call `OnSaveComments`. One honest failure becomes undefined behaviour in an unrelated test.

The second weakness is the opposite case, a dialog that opens but does not close. `OnReadComments` returns only once the dialog has closed, so a script that fails to end it blocks the whole run. The student test is the one that guards against this, with its own two-second timer, a `QPointer` and a captured raw dialog pointer. The other dialog tests have no such protection.

Both problems have the same cause: the script and the modal call are separate statements, and nothing ties the lifetime of one to the other. I therefore put them into one function, `ReadCommentsWith`, which takes the view and the script, starts the search, calls `OnReadComments` and returns when that call returns. The search and the time limit are local `QTimer` objects, so they are destroyed on return and no callback can survive the test that needed it.

I considered keeping `WhenDialogShows` and having it return a cancellation token or a scoped object. That would also work, but each test would still have to declare the object in the right scope and remember to check that the script ran. Here every script is followed directly by `OnReadComments`, so a single call describes what the tests already do and leaves less to get wrong.

Inside the function, the search timer has an interval of zero and therefore looks once per pass of the event loop, much as the present chain does. When it finds the dialog, it stops itself before it runs the script, so the script runs at most once. The 2000 ms limit starts after the script has returned. For the student test this is the same moment as today, right after the key has been sent, so the demand that Space or C closes the dialog within two seconds is not relaxed.

When the limit expires, the handler looks the dialog up again instead of using a pointer captured earlier. If the dialog has closed, the lookup gives null and nothing happens. If it is still up, the handler records a failure and calls `EndDialog(IDCANCEL)`, which lets `OnReadComments` return. If the script never ran at all, the function reports that the comments dialog did not open. That check sits in the function itself, so no test can forget it, and it replaces the `shown` flag of the student test.

Several tests need to know what the dialog shows, and they have to copy it out while the dialog still exists. I collect this in `ShownComments`: the steno, the translation, the comment text, and whether the field is read-only and the Save button hidden. The rule that a field of neither known widget type counts as read-only moves there unchanged. The student test also gains a check that the field really contains "A comment". At present it checks that the field is read-only, but not that the student can see the comment in it.

The first gap in coverage concerns groups. The word "everything" is written with strokes 1 and 2, and its comment is stored at stroke 1. The instructor test opens the dialog from stroke 2 on a group without a comment, so it does not show that an existing comment is found from there. The new case opens it from stroke 1 and from stroke 2, as a student and as an instructor. Each of the four runs expects "Two strokes" as the comment, "-EFR/TH-EUPBG" as the steno and "everything" as the translation. The field must be read-only for the student and editable for the instructor, which agrees with the existing test that types into it.

The second gap is replacement. The present instructor test writes the first comment of a group. The new case starts with "Old advice", checks that the instructor sees it from stroke 2, replaces it with "New advice" and saves. After a fresh start on the same lesson file, the student must see "New advice" in a read-only field with the Save button hidden. The restart matters, because it proves that the new text comes from disk and not from memory.

The safety of the new function needs a test too, since it acts only when something else goes wrong. I use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, which intercepts a failure and requires its text to match. A script that only counts its runs leaves the dialog open. The test expects the failure about the open dialog, a count of 1 and no comments dialog on screen afterwards. A second dialog in the same program then runs its own script, and the count must still be 1. This test takes about two seconds, because it has to wait for the limit.

I leave out two cases that look tempting. One is a student calling `OnReadComments` on a group without a comment, and the other is an instructor who types and then cancels. I expect that the first opens nothing and the second stores nothing, but both depend on the view and dialog code and still have to be checked there.

The tests for the stroke rows and for typing a space keep their scripts and checks as they are and only change how the script is started. Their separate calls to `OnReadComments` have to go, because the new function makes that call and a second one would open a dialog with no script to close it. `QPointer` is no longer needed once the student test gives up its own timer. The program itself is not touched.

@@ -6,7 +6,7 @@
 #include "chordpad/ChordpadCtrl.h"
 #include "StenoCommentsDlg.h"
 
-#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include "afx/clock.h"
 #include "audio/wavebackend.h"
 #include "media/TessMediaThread.h"
@@ -131,22 +131,69 @@
     EXPECT_TRUE(Update(ID_THEORY_NEXT_COMMENT).enabled || !frame()->m_bTheoryShown);
 }
 
-// Runs fn once the dialog of the caption is up, from the event loop the modal run spins.
-void WhenDialogShows(const std::function<void(CStenoCommentsDlg*)>& fn)
-{
-    // The lambda keeps its own copy of fn, because it may run long after the caller's temporary
-    // has gone.
-    QTimer::singleShot(0, [fn] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Instructor Comments")
-                if (auto* dlg = dynamic_cast<CStenoCommentsDlg*>(CWnd::FromWidget(w))) {
-                    fn(dlg);
-                    return;
-                }
-        // Not up yet: queue another look and return to the event loop, without which the dialog
-        // could not appear. The return above ends the chain once fn has run.
-        WhenDialogShows(fn);
-    });
+// The comments dialog while it is on the screen, else null. It is looked up afresh each time, so
+// that nothing holds a pointer to a dialog that has closed.
+CStenoCommentsDlg* CommentsDlgOnScreen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Instructor Comments")
+            if (auto* dlg = dynamic_cast<CStenoCommentsDlg*>(CWnd::FromWidget(w)))
+                return dlg;
+    return nullptr;
+}
+
+// What the comments dialog shows, copied out because the dialog has gone when the test checks it.
+struct ShownComments
+{
+    std::string steno, translation, comment;
+    bool readOnly = false, saveHidden = false;
+};
+
+ShownComments ShownIn(CStenoCommentsDlg* dlg)
+{
+    ShownComments shown;
+    shown.steno = dlg->m_strSteno.GetString();
+    shown.translation = dlg->m_strTranslation.GetString();
+    CWnd* field = dlg->GetDlgItem(IDC_COMMENTS_EDIT);
+    CString comment;
+    field->GetWindowText(comment);
+    shown.comment = comment.GetString();
+    // The comment field may be either kind of Qt widget. If it is neither, it counts as read-only.
+    auto* edit = qobject_cast<QPlainTextEdit*>(field->GetWidget());
+    auto* line = qobject_cast<QLineEdit*>(field->GetWidget());
+    shown.readOnly = (edit && edit->isReadOnly()) || (line && line->isReadOnly()) || (!edit && !line);
+    shown.saveHidden = !dlg->GetDlgItem(IDC_COMMENTS_SAVE)->IsWindowVisible();
+    return shown;
+}
+
+// Opens the comments dialog with the view's command and runs the script in it, from the event loop
+// the modal run spins. The script has to close the dialog. A dialog that does not open, or that is
+// still open two seconds after the script, fails the test.
+void ReadCommentsWith(CCorvanaStenoView* v, const std::function<void(CStenoCommentsDlg*)>& script)
+{
+    // Both timers end with this function, so no script can run in the dialog of a later test.
+    bool ran = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (CStenoCommentsDlg* dlg = CommentsDlgOnScreen()) {
+            ADD_FAILURE() << "the script left the comments dialog open";
+            dlg->EndDialog(IDCANCEL);
+        }
+    });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        CStenoCommentsDlg* dlg = CommentsDlgOnScreen();
+        if (dlg == nullptr)
+            return;  // not up yet: the next pass of the event loop looks again
+        look.stop();
+        ran = true;
+        script(dlg);
+        limit.start(2000);
+    });
+    look.start(0);
+    v->OnReadComments();  // returns only once the dialog has closed
+    EXPECT_TRUE(ran) << "the comments dialog did not open";
 }
 
 TEST_F(TheoryTest, AnInstructorsSavedCommentSurvivesReopening)
@@ -157,18 +204,15 @@
     // The second stroke of the group, yet the comment must end up at its first, stroke 1, as
     // checked after reopening.
     v->SetRawCurrent(2);
-    std::string shownSteno, shownTranslation;
-    WhenDialogShows([&](CStenoCommentsDlg* dlg) {
-        shownSteno = dlg->m_strSteno.GetString();
-        shownTranslation = dlg->m_strTranslation.GetString();
+    ShownComments shown;
+    ReadCommentsWith(v, [&](CStenoCommentsDlg* dlg) {
+        shown = ShownIn(dlg);
         dlg->GetDlgItem(IDC_COMMENTS_EDIT)->SetWindowText("Write it in two strokes");
-        // Saving also closes the dialog; the script does not end it, and OnReadComments could not
-        // return otherwise.
+        // Saving also closes the dialog, so the script does not end it.
         dlg->OnSaveComments();
     });
-    v->OnReadComments();
-    EXPECT_EQ("-EFR/TH-EUPBG", shownSteno);
-    EXPECT_EQ("everything", shownTranslation);
+    EXPECT_EQ("-EFR/TH-EUPBG", shown.steno);
+    EXPECT_EQ("everything", shown.translation);
     Stop();
 
     // A new run reads the lesson from disk, so the comment found below was really written there.
@@ -176,6 +220,85 @@
     CTranscriptDoc* doc = view()->GetDocument();
     EXPECT_EQ(CString("Write it in two strokes"), doc->GetRawTranInfo(1).GetComment());
     EXPECT_TRUE(view()->HasGroupComment(2));
+}
+
+TEST_F(TheoryTest, AStudentReadsTheCommentAnInstructorReplaced)
+{
+    ASSERT_TRUE(Open({{"The ", {"-T"}}, {"everything ", {"EFR", "THEUPBG"}}}, true, {{1, "Old advice"}}));
+    CCorvanaStenoView* v = view();
+    v->SetAdminMode(1);
+    v->SetRawCurrent(2);
+    std::string before;
+    ReadCommentsWith(v, [&](CStenoCommentsDlg* dlg) {
+        before = ShownIn(dlg).comment;
+        dlg->GetDlgItem(IDC_COMMENTS_EDIT)->SetWindowText("New advice");
+        dlg->OnSaveComments();
+    });
+    EXPECT_EQ("Old advice", before);
+    Stop();
+
+    // The student's run knows the comment only from the lesson on disk.
+    ASSERT_TRUE(Start({m_lesson}));
+    v = view();
+    v->SetAdminMode(0);
+    v->SetRawCurrent(2);
+    ShownComments shown;
+    ReadCommentsWith(v, [&](CStenoCommentsDlg* dlg) {
+        shown = ShownIn(dlg);
+        dlg->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ("New advice", shown.comment);
+    EXPECT_EQ("everything", shown.translation);
+    EXPECT_TRUE(shown.readOnly);
+    EXPECT_TRUE(shown.saveHidden);
+    EXPECT_EQ(CString("New advice"), v->GetDocument()->GetRawTranInfo(1).GetComment());
+}
+
+// The comment is stored at stroke 1, the first of the group 1 to 2.
+TEST_F(TheoryTest, TheCommentIsReadFromEveryStrokeOfItsGroup)
+{
+    for (const auto& [stroke, admin] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}, std::pair{2, 1}}) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke) + (admin ? ", instructor" : ", student"));
+        ASSERT_TRUE(Open({{"The ", {"-T"}}, {"everything ", {"EFR", "THEUPBG"}}}, true, {{1, "Two strokes"}}));
+        CCorvanaStenoView* v = view();
+        v->SetAdminMode(admin);
+        v->SetRawCurrent(stroke);
+        EXPECT_TRUE(v->CanReadComments());
+        ShownComments shown;
+        ReadCommentsWith(v, [&](CStenoCommentsDlg* dlg) {
+            shown = ShownIn(dlg);
+            dlg->EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ("Two strokes", shown.comment);
+        EXPECT_EQ("-EFR/TH-EUPBG", shown.steno);
+        EXPECT_EQ("everything", shown.translation);
+        // Only the instructor can write in the field.
+        EXPECT_EQ(admin == 0, shown.readOnly);
+        EXPECT_EQ(CString("Two strokes"), v->GetDocument()->GetRawTranInfo(1).GetComment());
+        Stop();
+    }
+}
+
+// The guard the other dialog tests rely on: a script that forgets the dialog fails, not hangs.
+TEST_F(TheoryTest, ADialogLeftOpenByItsScriptIsClosedAndFails)
+{
+    ASSERT_TRUE(Open({{"The ", {"-T"}}, {"cat ", {"KAT"}}}, true, {{1, "A comment"}}));
+    CCorvanaStenoView* v = view();
+    v->SetRawCurrent(1);
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(ReadCommentsWith(v, [&](CStenoCommentsDlg*) { ++runs; }),
+                            "the script left the comments dialog open");
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(nullptr, CommentsDlgOnScreen());
+
+    // The next dialog meets its own script and not the one before.
+    std::string comment;
+    ReadCommentsWith(v, [&](CStenoCommentsDlg* dlg) {
+        comment = ShownIn(dlg).comment;
+        dlg->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ("A comment", comment);
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(TheoryTest, StudentsSpaceAndCCloseTheDialogWithoutStoring)
@@ -187,16 +310,9 @@
         ASSERT_TRUE(Open({{"The ", {"-T"}}, {"cat ", {"KAT"}}}, true, {{1, "A comment"}}));
         CCorvanaStenoView* v = view();
         v->SetRawCurrent(1);
-        bool shown = false, readOnly = false, saveHidden = false;
-        WhenDialogShows([&](CStenoCommentsDlg* dlg) {
-            shown = true;
-            saveHidden = !dlg->GetDlgItem(IDC_COMMENTS_SAVE)->IsWindowVisible();
-            // The comment field may be either kind of Qt widget. If it is neither, the check
-            // counts it as read-only.
-            auto* edit = qobject_cast<QPlainTextEdit*>(dlg->GetDlgItem(IDC_COMMENTS_EDIT)->GetWidget());
-            auto* line = qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_COMMENTS_EDIT)->GetWidget());
-            readOnly = (edit && edit->isReadOnly()) || (line && line->isReadOnly()) ||
-                       (!edit && !line);
+        ShownComments shown;
+        ReadCommentsWith(v, [&](CStenoCommentsDlg* dlg) {
+            shown = ShownIn(dlg);
             QWidget* target = dlg->GetWidget()->focusWidget();
             if (inEdit) {
                 dlg->GetDlgItem(IDC_COMMENTS_EDIT)->SetFocus();
@@ -209,20 +325,12 @@
                 dlg->EndDialog(IDCANCEL);
                 return;
             }
+            // The key alone has to close the dialog: ReadCommentsWith fails the test if it stays.
             Key(target, key, Qt::NoModifier, key == Qt::Key_C ? "c" : " ");
-            // A key that did not close it fails the test instead of hanging it.
-            QPointer<QWidget> still(dlg->GetWidget());
-            QTimer::singleShot(2000, [still, dlg] {
-                if (still && still->isVisible()) {
-                    ADD_FAILURE() << "the key did not close the dialog";
-                    dlg->EndDialog(IDCANCEL);
-                }
-            });
         });
-        v->OnReadComments();  // returns only once the dialog has closed
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(saveHidden);
-        EXPECT_TRUE(readOnly);
+        EXPECT_EQ("A comment", shown.comment);
+        EXPECT_TRUE(shown.saveHidden);
+        EXPECT_TRUE(shown.readOnly);
         // Closing with the key left the stored comment as it was.
         EXPECT_EQ(CString("A comment"), v->GetDocument()->GetRawTranInfo(1).GetComment());
         Stop();
@@ -236,7 +344,7 @@
     v->SetRawCurrent(2);
     int rows = 0;
     CString steno;
-    WhenDialogShows([&](CStenoCommentsDlg* dlg) {
+    ReadCommentsWith(v, [&](CStenoCommentsDlg* dlg) {
         COleControlSite* site = AfxGetControlSite(dlg->GetDlgItem(IDC_COMMENTS_STENO));
         auto* ctrl = site ? dynamic_cast<CChordpadCtrl*>(site->GetControl()) : nullptr;
         if (ctrl) {
@@ -247,7 +355,6 @@
         steno = dlg->m_strSteno;
         dlg->EndDialog(IDCANCEL);
     });
-    v->OnReadComments();
     // The group's three strokes, each on a row of its own that the control shows.
     EXPECT_EQ(2, std::count(steno.GetString(), steno.GetString() + steno.GetLength(), '/')) << steno.GetString();
     EXPECT_GE(rows, 3);
@@ -263,7 +370,7 @@
     CString typed;
     // Starts as true, so a script that never ran fails the check after the dialog.
     bool selectedAfterFocus = true;
-    WhenDialogShows([&](CStenoCommentsDlg* dlg) {
+    ReadCommentsWith(v, [&](CStenoCommentsDlg* dlg) {
         CWnd* edit = dlg->GetDlgItem(IDC_COMMENTS_EDIT);
         // Coming into the edit leaves nothing selected, so typing never replaces the comment.
         auto* text = qobject_cast<QPlainTextEdit*>(edit->GetWidget());
@@ -282,7 +389,6 @@
         edit->GetWindowText(typed);
         dlg->EndDialog(IDCANCEL);
     });
-    v->OnReadComments();
     EXPECT_FALSE(selectedAfterFocus);
     EXPECT_EQ(CString("a c"), typed);
 }
